The thousands separator and decimal character are returned in the character set of the numeric locale, even when the user's text locale uses another one. With LC_NUMERIC in ISO-8859-1 and LC_CTYPE in UTF-8, or the reverse, a non-ASCII separator comes out as stray bytes in every grouped number. Separators should follow the character set of LC_CTYPE. Where that set lacks the character, the usual typographic spaces, the apostrophe and the Arabic separators should become their plain ASCII counterparts. When LC_CTYPE is plain ASCII, as in the C locale, or cannot be loaded, the result should stay as it is today.

ReadNationalSeparators builds a locale object for LC_NUMERIC alone, asks it for _NL_NUMERIC_CODESET, and uses the answer for one purpose: to tell FirstCharacter whether a separator may span several bytes. The bytes that FirstCharacter cuts out then go into ThousandsChar and DecimalChar unchanged. They are therefore in the character set of the numeric locale, whatever the rest of the user's text is in.

That is harmless while one variable such as LC_ALL or LANG decides every category, because both character sets are then the same. POSIX lets the user set the categories separately, though, and the existing comment about LC_CTYPE being C while LC_NUMERIC is UTF-8 shows that the function already expects mixed settings. It handles the cutting of the character in that case, but not the character set in which the character is wanted.

Take a numeric locale in ISO-8859-1 whose thousands separator is the no-break space, and an LC_CTYPE in UTF-8. The present lines set utf8 to false, and FirstCharacter returns the single byte A0. On a UTF-8 terminal that byte is invalid on its own, so a replacement sign probably appears between the digit groups. After the change the same input gives the two bytes C2 A0, which is the no-break space in UTF-8.

The reverse case is a numeric locale in UTF-8 that groups with U+2019, combined with an LC_CTYPE in ISO-8859-1. Today the result is the three bytes E2 80 99, which that character set reads as three separate characters. ISO-8859-1 has no U+2019 at all, so conversion alone cannot help here. With the new lines the separator becomes the ASCII apostrophe, which is what a reader expects to see in its place.

The target character set has to come from LC_CTYPE, since that category describes how the user's text is encoded. I read it the same way the numeric one is read, with newlocale and nl_langinfo_l, and free the object straight away. Calling setlocale would be shorter, but it would change the locale of the whole process, and this function has managed without that so far. Because the numeric locale is also freed before the conversion, its character set name has to be copied into a std::string and cannot remain a pointer into the locale object.

For the conversion itself I use iconv, which is part of the C library and only needs its header. A handwritten conversion between ISO-8859-1 and UTF-8 would cover the commonest pair and leave out the other single-byte sets that locales use. The conversion goes through UTF-8 in two steps, so that the table of ASCII counterparts needs just one spelling of each character, whatever set the numeric locale is in.

I considered the //TRANSLIT suffix of iconv instead of my own table. Its result depends on transliteration data in the C library and on the current process locale, and it may produce a question mark, which would be worse than useless inside a number. A short table is predictable: U+00A0, U+2009 and U+202F become a blank, U+2019 becomes an apostrophe, and the Arabic decimal and thousands separators U+066B and U+066C become a full stop and a comma.

The size of the converted separator matters to the code that formats numbers. The room for a formatted number is calculated for separators of up to four bytes, so Recoded converts into a buffer of exactly four. A character that needed more would make iconv fail, and the code would then go on to the table. Recoded also accepts only a return value of zero from iconv, because a positive count means that some character was converted irreversibly.

Several inputs need no conversion. An ASCII separator, or an empty one, is returned at once by InCodeset, so the common pair of LC_NUMERIC=C and a UTF-8 LC_CTYPE never opens a converter for its full stop. An empty thousands separator stays empty and still leads to the default in NationalSeparators through the existing checks. When the two character set names are equal, neither separator is passed to InCodeset.

An LC_CTYPE of C is a deliberate exception. Its character set is ANSI_X3.4-1968, the name glibc gives to plain ASCII, and converting to it strictly would turn every non-ASCII separator into its ASCII counterpart. Many environments leave LC_CTYPE unset although the terminal shows UTF-8 well, and the present comment treats UTF-8 separators in that setting as legitimate. TextCodeset therefore returns an empty string for it, as it does when the locale cannot be loaded, and the separators keep the bytes they have today.

Two failures remain, and both fall back to the present result. If the separator cannot be read in its own character set, for instance because a sequence is cut short, InCodeset returns it unchanged. The same happens when the target set lacks the character and the table has no counterpart for it. I prefer that to substituting the default comma, which could collide with a decimal comma from the same locale. The run plan takes its separators directly from this function, so it receives the converted ones without any change of its own.

A test should set LC_NUMERIC and LC_CTYPE separately, with LC_ALL unset, and compare exact bytes. It should pin down A0 becoming C2 A0 for a UTF-8 LC_CTYPE, U+2019 becoming an apostrophe for ISO-8859-1, and a UTF-8 separator surviving untouched when LC_CTYPE is C. A fourth case with one locale for both categories should show the same bytes as before. These cases depend on which locales the machine has installed, so the test has to skip a case whose locale newlocale cannot load.

@@ -1,6 +1,7 @@
 #include "io/platform.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <malloc.h>
@@ -113,6 +114,18 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// The character set of the user's text (LC_ALL, LC_CTYPE, LANG). Empty where the locale
+// cannot be had, and for plain ASCII: LC_CTYPE is often left at C on a terminal that shows
+// more than that.
+static std::string TextCodeset() {
+  locale_t text = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  if (text == static_cast<locale_t>(0)) return {};
+  std::string codeset = ::nl_langinfo_l(CODESET, text);
+  ::freelocale(text);
+  if (codeset == "ANSI_X3.4-1968") return {};  // the C library's name for ASCII
+  return codeset;
+}
+
 // The first character of a locale string: a whole UTF-8 sequence in a UTF-8 locale,
 // otherwise one byte.
 static std::string FirstCharacter(const char* text, bool utf8) {
@@ -125,15 +138,65 @@
   return std::string(text, length);
 }
 
+// One character converted between character sets; empty where it has no exact counterpart.
+static std::string Recoded(std::string character, const std::string& from, const std::string& to) {
+  iconv_t converter = ::iconv_open(to.c_str(), from.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  char room[4];  // the most bytes that a separator may take in a formatted number
+  char* in = character.data();
+  char* out = room;
+  std::size_t inLeft = character.size();
+  std::size_t outLeft = sizeof room;
+  std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+  ::iconv_close(converter);
+  if (result != 0) return {};  // failed, or converted to something only similar
+  return std::string(room, sizeof room - outLeft);
+}
+
+// What stands for a separator, given in UTF-8, in a character set that lacks it.
+struct StandIn {
+  std::string_view Character;
+  char Ascii;
+};
+static constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xD9\xAB", '.'},       // U+066B Arabic decimal separator
+    {"\xD9\xAC", ','},       // U+066C Arabic thousands separator
+};
+
+// A separator in another character set: converted, or its stand-in, or else as it is.
+static std::string InCodeset(const std::string& character, const std::string& from, const std::string& to) {
+  bool ascii = std::all_of(character.begin(), character.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return character;
+  std::string utf8 = Recoded(character, from, "UTF-8");
+  if (utf8.empty()) return character;
+  std::string converted = Recoded(utf8, "UTF-8", to);
+  if (!converted.empty()) return converted;
+  for (const StandIn& standIn : kStandIns) {
+    if (utf8 == standIn.Character) return std::string(1, standIn.Ascii);
+  }
+  return character;
+}
+
 NationalSeparators ReadNationalSeparators() {
   NationalSeparators separators;
   locale_t numeric = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
   if (numeric == static_cast<locale_t>(0)) return separators;
   // The numeric category's own codeset: LC_CTYPE may be C while LC_NUMERIC is UTF-8.
-  bool utf8 = std::strcmp(::nl_langinfo_l(_NL_NUMERIC_CODESET, numeric), "UTF-8") == 0;
+  std::string codeset = ::nl_langinfo_l(_NL_NUMERIC_CODESET, numeric);
+  bool utf8 = codeset == "UTF-8";
   std::string thousands = FirstCharacter(::nl_langinfo_l(THOUSEP, numeric), utf8);
   std::string decimal = FirstCharacter(::nl_langinfo_l(RADIXCHAR, numeric), utf8);
   ::freelocale(numeric);
+  // The separators are written among the user's text, so they take its character set.
+  std::string textCodeset = TextCodeset();
+  if (!textCodeset.empty() && textCodeset != codeset) {
+    thousands = InCodeset(thousands, codeset, textCodeset);
+    decimal = InCodeset(decimal, codeset, textCodeset);
+  }
   if (!thousands.empty()) separators.ThousandsChar = std::move(thousands);
   if (!decimal.empty()) separators.DecimalChar = std::move(decimal);
   return separators;
